An app that the workspace opens starts with the umask and environment this process was started with, but it still inherits whatever soft resource limits this process has set for itself since. A raised open-file limit or a disabled core dump thus leaks into an unrelated app. Opened apps should get the soft limits for address space, core size, CPU time, data, file size, open files and stack that this process started with, as far as its current hard limits allow.

The grandchild in openApplication tries to look like something the user's session started: it changes to "/", puts back startUmask, and its comment promises the environment from process start rather than what this process set for itself. Resource limits belong to the same group, because they survive both fork and exec, but nothing here touches them. Whatever soft limits this process has at the moment of the launch therefore become the app's limits.

The open-file limit shows why this matters. Suppose this process starts with a soft RLIMIT_NOFILE of 1024 and a hard limit of 524288, and later raises the soft limit to 524288 for its own use. Under the present lines the app starts with 524288. An app that uses select() can then receive descriptors beyond FD_SETSIZE, which it would not meet in a normal session. With the change, the app starts with 1024 again. Similarly, if the soft RLIMIT_CORE is unlimited at start and this process sets it to 0 while leaving the hard limit alone, the app now gets 0 and leaves no core file; afterwards it gets unlimited.

I record the soft limits the way startUmask is recorded, in a namespace-scope constant filled during static initialization, so that they are read before main normally has a chance to change them. Fixed defaults such as 1024 would be simpler, but they would override a limit that the user's session chose deliberately. Reading the limits at the start of openApplication would be too late, since this process may already have changed them. I restore seven resources by name, the ones POSIX defines, and leave the Linux-specific ones alone.

Only the soft value goes back. An unprivileged process cannot raise a hard limit it has lowered, so restoreSoftLimits reads the current limit, keeps its hard value and takes the smaller of that and the recorded soft value. If the hard open-file limit has dropped to 512 since a start at 1024, the app gets 512 instead of a failed setrlimit call. RLIM_INFINITY is the largest rlim_t on Linux, so std::min treats it correctly. A limit that could not be read at start is skipped, and a failed setrlimit does not stop the launch, because an app with an inherited limit is still better than no app. The child only makes plain system calls and reads an existing array, so nothing allocates between fork and exec. Lowering RLIMIT_NOFILE before close_range is harmless too: descriptors that are already open above the new limit stay valid, including the script's.

A test should raise the soft open-file limit in its own process, open a script bundle that writes the output of ulimit -Sn to a file, and expect the value from before the raise. It should also check that the test process keeps its raised limit, since the restoring happens only in the grandchild. The interface comment for openApplication mentions just the environment and umask; that stays true, though it could mention the limits later.

@@ -5,6 +5,7 @@
 #include <linux/close_range.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,33 @@
   return end == digits || mask < 0 || mask > 0777 ? -1 : static_cast<int>(mask);
 }
 const int startUmask = readUmask();
+
+// The resources whose soft limits an opened app gets as this process started with them.
+constexpr std::array kLimitedResources{RLIMIT_AS,    RLIMIT_CORE,   RLIMIT_CPU,  RLIMIT_DATA,
+                                       RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_STACK};
+using SoftLimits = std::array<std::optional<rlim_t>, kLimitedResources.size()>;
+
+// The current soft limits, in the order of kLimitedResources; none where one cannot be read.
+SoftLimits readSoftLimits() {
+  SoftLimits limits;
+  for (std::size_t i = 0; i < kLimitedResources.size(); ++i) {
+    struct rlimit limit {};
+    if (::getrlimit(kLimitedResources[i], &limit) == 0) limits[i] = limit.rlim_cur;
+  }
+  return limits;
+}
+const SoftLimits startSoftLimits = readSoftLimits();
+
+// Runs between fork and exec: system calls only. A hard limit lowered since the start cannot be
+// raised again, so it bounds what is restored.
+void restoreSoftLimits() {
+  for (std::size_t i = 0; i < kLimitedResources.size(); ++i) {
+    struct rlimit limit {};
+    if (!startSoftLimits[i] || ::getrlimit(kLimitedResources[i], &limit) != 0) continue;
+    limit.rlim_cur = std::min(*startSoftLimits[i], limit.rlim_max);
+    ::setrlimit(kLimitedResources[i], &limit);
+  }
+}
 
 // The environment this process was started with (/proc/self/environ holds it as exec gave it),
 // as the NULL-terminated list execve takes; this process's current one when /proc cannot say.
@@ -202,10 +230,12 @@
     for (int stream = 0; stream <= 2; ++stream) {
       if (::dup2(devNull, stream) < 0) reportAndExit(writeEnd.get(), errno);
     }
-    // The app starts as the user's session would start it: in "/", with the umask and the
-    // environment this process was started with, not with what this process set for itself.
+    // The app starts as the user's session would start it: in "/", with the umask, the soft
+    // resource limits and the environment this process was started with, not with what this
+    // process set for itself.
     if (::chdir("/") != 0) reportAndExit(writeEnd.get(), errno);
     if (startUmask >= 0) ::umask(static_cast<mode_t>(startUmask));
+    restoreSoftLimits();
     // No descriptor of ours (lock files, the consent store) may live on in the app.
     ::close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
     if (script) ::fcntl(executable.get(), F_SETFD, 0);
